The document tests cannot say anything about a component that carries more than one link. Reading a page's links back keeps a single target per component, so a link that cloning left pointing at the wrong page could go unnoticed. Please have the link checks see every target of a component, in order. Cover cloning a folder where one component links both inside and outside it, and cloning a page whose linked pages stay behind. When a page is removed, also check that a component linking elsewhere keeps its links. Existing link checks should stay as strict.

LinkTargets builds a QMap from component ID to one QString and fills it with insert. QMap::insert replaces the value under an existing key, so when a component has several links, the target visited last is what remains. The comment inside the function admits this and relies on the tests giving each component one link. That is a limit of the tests and not of the document, because TraversalAllLink is declared to call back for every link below the controls.

The writing side has the same limit. AddLink creates a control, a links element and exactly one link in a single chain, so calling it twice with the same component ID yields two controls with the same ID instead of one control with two links. A test for a component with several links therefore cannot be set up with this helper, and its result could not be read back either.

The gap matters most for cloning. When a clone bracket closes, each link has to be judged by its own target: a link to a page that was cloned as well turns to the clone, and a link to a page that was not cloned stays. A component that mixes both kinds is the case where a mistake is most likely, for example handling the first link and skipping the rest.

Take a component "menu" on page A with links to B, Outside and C, where the folder holding A, B and C is cloned. With the present helper, LinkTargets of the cloned page gives just one value for "menu", the clone of C. If the link to B still pointed at the source page B, that value would be exactly the same and the test would pass. With a list per component, the value is the clone of B, then Outside, then the clone of C, and a wrong first entry fails the comparison.

I change LinkTargets to return a QMap from component ID to QStringList and append each target as it is visited. The list keeps the visiting order, which I expect to be document order, so a wrong target shows up at its own position. A QSet would hide a repeated target, and a QMultiMap returns the values of one key with the most recently inserted first, which makes the expected values awkward to read.

I could also leave LinkTargets alone and add a second reader just for the new cases. Then two helpers would answer the same question, and the older one would keep dropping targets silently for whoever uses it next. Changing the one helper means adapting its callers, but those are few and each adaptation is mechanical.

For setup I add AddLinks, which takes a QStringList of targets and writes one link per entry under a single links element. AddLink keeps its signature and passes a list of one, so the XML it writes has the same shape as before. The comment about missing link source records moves to AddLinks, since it holds for both helpers.

The existing checks that compare against a single ID now compare against a list with that one ID. This makes them slightly stricter. Before, a component that had gained an extra link would have passed as long as the last target was right. Now the extra target makes the list too long and the check fails. This applies to the two pages that link to each other and to the nested bracket test, where the list holds B before the outer AfterClone and the clone of B after it.

The first new test places the link to Outside between the links to B and C. With that order, an implementation that stops at the first target without a clone fails on C, and one that turns just the last link fails on B. The test also checks that the source page keeps its three original targets, and that the clones of B and C each hold one record naming the cloned page and "menu". Outside must hold no record, which matches what the neighbouring clone test already expects of a page outside the cloned folder.

The second new test clones page A alone while its "menu" component links to C, B and C again. None of those targets has a clone, so the cloned page should list the same three IDs, including the repeated one. The present helper would reduce this to the single ID of C and would not notice a lost link. Neither B nor C should gain a record, because recording goes together with turning a link. I do not check records for a repeated target whose page is cloned too, since whether that gives one record or two is a choice of the program that I would still have to look up.

The removal test needs a little more care. It accepts either outcome for the link to the removed page: a blanked target or a removed link. With a QStringList these look different, because a blanked target gives a list with one empty string and a removed link gives an empty list. Joining the list gives an empty string in both cases, so the check keeps exactly its present meaning and the comment can say why.

An empty result is also what the test would get if the link had never been written or read at all. For that reason I add an assertion before the clean-up that "btn" really lists the target page. Without it, a mistake in either helper could let the later check pass for the wrong reason, and the helpers are precisely what I am changing here.

I also give the same source page a second component, "menu", that links to another page and to the source page itself. Neither of these is the removed page, so CleanLinkPageReferenceWhenRemovePage should leave both targets as they are. I deliberately do not put a link to the removed page and a link to another page on one component in this test. The record on the target names a page and a component, and whether the clean-up also compares the target of each link under that component still has to be checked in its implementation.

All of this stays in the test code, and nothing in the document has to change for it. The things worth pinning down are that each link of a component is turned or kept according to its own target, that records appear at the turned targets, and that removing a page leaves links to other pages alone. A failure then prints the complete list of targets, which is easier to interpret than a single ID.

@@ -29,10 +29,17 @@
   return c;
 }
 
-// Changes the linking page only. The target page gets no link source record from this.
+// Puts one component on the page that carries a link for each target, in the given order. Changes
+// the linking page only. The target pages get no link source record from this.
+void AddLinks(TFeskPage* page, const QString& comID, const QStringList& targetIDs) {
+  pugi::xml_node links = AddControl(page, comID).append_child("links");
+  for (const QString& targetID : targetIDs)
+    SetAttrStr(links.append_child("link"), QStringLiteral("targetPageID"), targetID);
+}
+
+// The usual case of a component with a single link.
 void AddLink(TFeskPage* page, const QString& comID, const QString& targetID) {
-  pugi::xml_node link = AddControl(page, comID).append_child("links").append_child("link");
-  SetAttrStr(link, QStringLiteral("targetPageID"), targetID);
+  AddLinks(page, comID, QStringList{targetID});
 }
 
 void AddMasterInstance(TFeskPage* page, const QString& comID, const QString& masterID) {
@@ -40,12 +47,12 @@
 }
 
 // Link targets of a page by component ID.
-QMap<QString, QString> LinkTargets(TFeskAbstractPage* page) {
-  QMap<QString, QString> targets;
-  // Keyed by component, so with several links on one component the last one visited would win; the
-  // tests give each component one link.
+QMap<QString, QStringList> LinkTargets(TFeskAbstractPage* page) {
+  QMap<QString, QStringList> targets;
+  // A component lists the targets of all its links in the order they are visited, so a wrong one
+  // shows at its own place and a repeated one isn't lost.
   page->GetAbstractPageDocument()->TraversalAllLink([&](const QString& comID, pugi::xml_node link) {
-    targets.insert(comID, GetAttrStr(link, QStringLiteral("targetPageID")));
+    targets[comID].append(GetAttrStr(link, QStringLiteral("targetPageID")));
   });
   return targets;
 }
@@ -94,12 +101,12 @@
   auto* b2 = static_cast<TFeskPage*>(folderClone->AllNodeItems()[1]);
   EXPECT_NE(a2->ID(), a->ID());
   EXPECT_EQ(a2->Title(), "A");
-  EXPECT_EQ(LinkTargets(a2).value("toB"), b2->ID());
-  EXPECT_EQ(LinkTargets(b2).value("toA"), a2->ID());
+  EXPECT_EQ(LinkTargets(a2).value("toB"), QStringList{b2->ID()});
+  EXPECT_EQ(LinkTargets(b2).value("toA"), QStringList{a2->ID()});
   // Outside wasn't cloned, so the link to it is left as it is.
-  EXPECT_EQ(LinkTargets(b2).value("toOutside"), outside->ID());
+  EXPECT_EQ(LinkTargets(b2).value("toOutside"), QStringList{outside->ID()});
   // The sources keep their links.
-  EXPECT_EQ(LinkTargets(a).value("toB"), b->ID());
+  EXPECT_EQ(LinkTargets(a).value("toB"), QStringList{b->ID()});
   // Turning a link also records it at its new target: the clone of B learns that the clone of A
   // links to it through "toB".
   EXPECT_EQ(SourceRecords(b2), QStringList{a2->ID() + "/toB"});
@@ -108,6 +115,61 @@
   EXPECT_EQ(hubs->ReferenceCount(), 0);
 }
 
+TEST_F(DocumentModelTest, EachLinkOfAComponentIsTurnedByItsOwnTarget) {
+  TFeskMainModule* main = doc.GetMainModule();
+  TFeskModule* folder = doc.AddModule(main, QStringLiteral("F"));
+  TFeskPage* a = doc.AddPage(folder, QStringLiteral("A"));
+  TFeskPage* b = doc.AddPage(folder, QStringLiteral("B"));
+  TFeskPage* c = doc.AddPage(folder, QStringLiteral("C"));
+  TFeskPage* outside = doc.AddPage(main, QStringLiteral("Outside"));
+  // The link that has to stay stands between the two that have to turn, so neither stopping at it
+  // nor turning just the first or the last link goes unnoticed.
+  const QStringList targets{b->ID(), outside->ID(), c->ID()};
+  AddLinks(a, "menu", targets);
+
+  TFeskCloneNodeHubs* hubs = doc.GetCloneHubs();
+  hubs->BeforeClone();
+  std::unique_ptr<TFeskAbstractNode> clone = folder->Clone(true, true);
+  ASSERT_NE(clone, nullptr);
+  TFeskAbstractNode* folderClone = clone.get();
+  main->AddNode(clone.release(), true, true);
+  hubs->AfterClone();
+
+  ASSERT_EQ(folderClone->AllNodeItems().size(), 3);
+  auto* a2 = static_cast<TFeskPage*>(folderClone->AllNodeItems()[0]);
+  auto* b2 = static_cast<TFeskPage*>(folderClone->AllNodeItems()[1]);
+  auto* c2 = static_cast<TFeskPage*>(folderClone->AllNodeItems()[2]);
+  EXPECT_EQ(LinkTargets(a2).value("menu"), (QStringList{b2->ID(), outside->ID(), c2->ID()}));
+  EXPECT_EQ(LinkTargets(a).value("menu"), targets);
+  // Both turned links are recorded, each at its own new target.
+  EXPECT_EQ(SourceRecords(b2), QStringList{a2->ID() + "/menu"});
+  EXPECT_EQ(SourceRecords(c2), QStringList{a2->ID() + "/menu"});
+  EXPECT_TRUE(SourceRecords(outside).isEmpty());
+}
+
+TEST_F(DocumentModelTest, LinksOfAComponentStayWhenTheirPagesAreNotCloned) {
+  TFeskMainModule* main = doc.GetMainModule();
+  TFeskPage* a = doc.AddPage(main, QStringLiteral("A"));
+  TFeskPage* b = doc.AddPage(main, QStringLiteral("B"));
+  TFeskPage* c = doc.AddPage(main, QStringLiteral("C"));
+  // C comes twice, and the clone has to keep both links to it.
+  const QStringList targets{c->ID(), b->ID(), c->ID()};
+  AddLinks(a, "menu", targets);
+
+  TFeskCloneNodeHubs* hubs = doc.GetCloneHubs();
+  hubs->BeforeClone();
+  std::unique_ptr<TFeskAbstractNode> clone = a->Clone(false, true);
+  ASSERT_NE(clone, nullptr);
+  auto* a2 = static_cast<TFeskPage*>(clone.get());
+  main->AddNode(clone.release(), true, true);
+  hubs->AfterClone();
+
+  EXPECT_EQ(LinkTargets(a2).value("menu"), targets);
+  // No link was turned, so no page learns of a new source.
+  EXPECT_TRUE(SourceRecords(b).isEmpty());
+  EXPECT_TRUE(SourceRecords(c).isEmpty());
+}
+
 TEST_F(DocumentModelTest, NestedCloneBracketsRemapOnlyWhenTheOutermostCloses) {
   TFeskMainModule* main = doc.GetMainModule();
   TFeskPage* a = doc.AddPage(main, QStringLiteral("A"));
@@ -126,9 +188,9 @@
   main->AddNode(b2.release(), true, true);
   // Main holds A, B and then the two clones in the order they were added.
   auto* a2page = static_cast<TFeskPage*>(main->AllNodeItems()[2]);
-  EXPECT_EQ(LinkTargets(a2page).value("toB"), b->ID());
-  hubs->AfterClone();
-  EXPECT_EQ(LinkTargets(a2page).value("toB"), b2raw->ID());
+  EXPECT_EQ(LinkTargets(a2page).value("toB"), QStringList{b->ID()});
+  hubs->AfterClone();
+  EXPECT_EQ(LinkTargets(a2page).value("toB"), QStringList{b2raw->ID()});
   EXPECT_EQ(a2page->Title(), "A1");
 }
 
@@ -283,15 +345,22 @@
 TEST_F(DocumentModelTest, RemovingAPageClearsLinksToIt) {
   TFeskPage* target = doc.AddPage(doc.GetMainModule(), QStringLiteral("Target"));
   TFeskPage* source = doc.AddPage(doc.GetMainModule(), QStringLiteral("Source"));
+  TFeskPage* other = doc.AddPage(doc.GetMainModule(), QStringLiteral("Other"));
   AddLink(source, "btn", target->ID());
+  // Links to pages that stay, one of them the source page itself.
+  const QStringList kept{other->ID(), source->ID()};
+  AddLinks(source, "menu", kept);
   // Written by hand, since AddLink changes only the XML of the source page.
   TFeskComLinkSource* record = target->LinkSources().CreateComLinkSource();
   record->SetSourcePageID(source->ID());
   record->SetComID("btn");
+  // The check after the clean-up would also pass for a link that was never there.
+  ASSERT_EQ(LinkTargets(source).value("btn"), QStringList{target->ID()});
   doc.CleanLinkPageReferenceWhenRemovePage(target);
-  // The map also yields an empty string for a missing entry, so this holds whether the target was
-  // blanked or the link removed.
-  EXPECT_EQ(LinkTargets(source).value("btn"), "");
+  // A blank target and a missing entry both join to an empty string, so this holds whether the
+  // target was blanked or the link removed.
+  EXPECT_EQ(LinkTargets(source).value("btn").join(QString()), "");
+  EXPECT_EQ(LinkTargets(source).value("menu"), kept);
 }
 
 TEST_F(DocumentModelTest, DeletedNodeRecordsOnlySynchronisedNodesChildrenFirst) {
